Converting a YUV picture to BGRA ignores the colour matrix that the picture states, so BT.709 video gets shifted colours in preview images and in pictures with alpha. Such conversions should follow the stated matrix, so that colours come out as they were encoded.

convertTo creates or reuses a scaler and goes straight on to the conversion. The only things scalerFits compares are the size and the two pixel formats. Nothing at this point passes frame->colorspace to swscale, which therefore probably falls back on its default, BT.601. HD material is usually BT.709, so its reds and greens shift once it becomes BGRA. convertBGRA supplies the preview images and the composition's pictures, and convert also yields BGRA for YUV pictures with alpha, so both are affected.

I set the matrix in convertTo, after the scaler is known to exist, rather than only when one is created. A reused scaler is matched by size and format alone, so setting the matrix at creation would keep the first picture's matrix even if a later picture in the stream states another. To keep this cheap per picture, I read the scaler's current coefficients and leave it alone if they already match. The ranges, brightness, contrast and saturation go back exactly as they were read, so the matrix is the only thing that changes.

The matrix matters only when YUV becomes RGB, so I return early unless the output is BGRA. RGB and palette sources are skipped as well: swscale may take some RGB conversions through YUV internally, and changing only one of the two matrices would then distort them. For a picture that states no matrix, sws_getCoefficients should give the same values as the BT.601 default, so its result should stay as it is; that is worth checking.

Take a limited-range BT.709 red with Y 63, Cb 102 and Cr 240. Under BT.601 coefficients it becomes roughly R 233, G 0, B 2; under the stated matrix it becomes roughly 255, 0, 0, give or take rounding. A test should convert such a frame with convertBGRA and allow a small tolerance. It should then convert the same planes marked as unspecified through the same decoder, and expect the duller red again, which also pins down the reuse of the scaler.

@@ -80,6 +80,23 @@
     av_opt_get_int(scaler, "src_format", 0, &format);
     av_opt_get_int(scaler, "dst_format", 0, &output);
     return width == frame->width && height == frame->height && format == frame->format && output == outputFormat;
+}
+
+// Turns YUV into BGRA by the matrix that the picture states; swscale takes BT.601 unless told
+// otherwise. Ranges and the other settings stay as the scaler has them.
+void useStatedMatrix(SwsContext* scaler, const AVFrame* frame, AVPixelFormat outputFormat)
+{
+    const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (outputFormat != AV_PIX_FMT_BGRA || !source) return;
+    if (source->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return;
+    int *matrix = nullptr, *outputMatrix = nullptr;
+    int range = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &range, &outputMatrix, &outputRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* stated = sws_getCoefficients(frame->colorspace);
+    if (std::equal(stated, stated + 4, matrix)) return;
+    sws_setColorspaceDetails(scaler, stated, range, outputMatrix, outputRange, brightness, contrast, saturation);
 }
 
 // The Hap variants whose frames are S3TC blocks the GPU draws directly.
@@ -557,6 +574,7 @@
         *scaler = newScaler(frame, outputFormat);
     }
     if (!*scaler) return nullptr;
+    useStatedMatrix(*scaler, frame, outputFormat);
     AVFrame* output = av_frame_alloc();
     if (!output) return nullptr;
     output->format = outputFormat;
